The help command gives up too easily. When the registered HTML Help control loads but does not have the entry the viewer calls, the viewer records a failure and help stays unavailable for the life of the object, even if the bare control name would find a usable copy. Loading should move on to the bare name in that case too, and still be tried only once.

A help window that has no owner can also still be open when the viewer is destroyed and releases the control. After help has been shown, the control's code should remain in memory until the process ends.

HelpViewer::Load takes the path from RegisteredHelpControl, loads that library, and falls back to hhctrl.ocx only when the first LoadLibraryW gives no module. Only after that does it ask GetProcAddress for ordinal 15. The fallback therefore depends on whether a library was mapped, while the final state_ depends on whether htmlHelp_ was resolved. These are different questions, and the gap between them is the first problem.

Suppose the registry names C:\Old\hhctrl.ocx, and that library loads but exports nothing at ordinal 15. At present module_ is valid, so the condition !module_ && !path.empty() is false and the bare name is never tried. GetProcAddress returns null, htmlHelp_ stays null and state_ becomes Failed. Since Load returns the cached result from then on, every later help command on that viewer does nothing. With the new code the first candidate is rejected because its entry is null, hhctrl.ocx is tried next, and state_ becomes Loaded if that copy has the ordinal.

The rule I want is that a candidate counts only when it provides both a module and the entry. I put the two steps into one helper, LoadHelpControl, which returns a small struct with the module handle and the FARPROC. FindHelpControl then applies that helper to the registered path and, if no entry comes back, to the bare name. Load only stores the result and sets the state. The alternative is a second GetProcAddress call inside Load with another condition around it, but that repeats the resolution and leaves the acceptance rule spread over several branches.

The order of release matters here. When LoadLibraryW receives a bare file name, it can return a module with the same base name that is already mapped in the process. If the rejected C:\Old\hhctrl.ocx were still held while hhctrl.ocx was requested, the loader could simply hand back the same unusable library. Assigning the second load straight to module_ would have this flaw, because the right-hand side is evaluated before the old handle is closed. LoadHelpControl therefore closes a module without the entry before it returns, so our own reference is gone before the second attempt starts.

That cannot help if some other part of the process holds its own reference to the unusable copy. The loader may then return it again, the ordinal is still missing, and Load ends in Failed as it does today. I accept that, because forcing another library out of the process is not the viewer's business. There is also a small gain on complete failure: module_ ends up empty instead of holding a library that nobody can call.

The second problem is lifetime. Show passes nullptr as the owner, so the help window is not tied to the main window, and the HTML Help control runs its windows with its own code. module_ is a ModuleHandle, whose destructor calls FreeLibrary. If the viewer goes away while a help window is still open, the code behind that window can be unmapped, which can probably crash the program on its way out.

One remedy would be to close all help windows when the viewer is destroyed. That needs a destructor declared in the class, and it would also take the help away from a user who is still reading it. Pinning the module is simpler and stays inside this file. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module mapped until the process terminates, however many times FreeLibrary is called. I identify the module by its base address with the FROM_ADDRESS flag, so the pin applies to exactly the module that module_ holds and does not depend on another lookup by name.

I pin in Show, after Load has succeeded and before htmlHelp_ is called. A viewer that is only loaded and never shows anything has no window to protect, so it can release the library as it does now. Repeating the pin on each help command is harmless, so no extra flag is needed. If pinning fails, the command still shows the help, because refusing to display it would be worse than keeping the present release behaviour.

The other paths keep their results. With no registered path, only hhctrl.ocx is tried, both now and afterwards. With a registered path that does not load at all, the bare name is still the second and last attempt. The early return on state_ is untouched, so a failure is still remembered. The class declaration needs no change, since the helpers work with FARPROC and Load does the cast to the private HtmlHelpFn type. The comment at the top of the file should state the acceptance rule and the longer lifetime.

The program's tests already call Load twice on one viewer and expect true both times, and that should continue to hold on a machine with a usable control. A test of the new fallback would need a registered library that loads but lacks ordinal 15, and should then expect Load to succeed through the bare name. The pin could be checked by showing a help file, destroying the viewer and confirming that the module is still mapped. Both need a controlled machine setup, so they probably suit a session test better than a plain unit test.

@@ -2,12 +2,15 @@
  * Wraps system calls for the main window: enabling the shutdown privilege and shutting down,
  * locating and loading the HTML Help control, and opening a file through the shell. HelpViewer
  * keeps the loaded module and its resolved entry for the life of the object, and its state makes
- * Load try only once.
+ * Load try only once. A control is accepted only when it has the entry, and once it has been asked
+ * to show help it stays mapped until the process ends, since its windows can outlive the viewer.
  */
 #include "app/win32/system_actions.h"
 
 // after windows.h
 #include <shellapi.h>
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "widgets/win32/shell_calls.h"
@@ -18,6 +21,7 @@
 
 constexpr wchar_t kHelpControlKey[] =
     L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+constexpr wchar_t kHelpControlName[] = L"hhctrl.ocx";
 constexpr UINT kDisplayTopic = 0;     // HH_DISPLAY_TOPIC
 constexpr WORD kHtmlHelpWEntry = 15;  // HtmlHelpA is entry 14, HtmlHelpW 15
 
@@ -31,6 +35,42 @@
     return std::wstring();
   }
   return path;
+}
+
+// A loaded control with its entry, or neither of them.
+struct HelpControl {
+  widgets::ModuleHandle module;
+  FARPROC entry = nullptr;
+};
+
+HelpControl LoadHelpControl(const wchar_t* file) {
+  HelpControl control;
+  control.module = widgets::ModuleHandle(LoadLibraryW(file));
+  if (!control.module) return control;
+  // The entry is resolved by ordinal, not by name.
+  control.entry = GetProcAddress(control.module.Get(), MAKEINTRESOURCEA(kHtmlHelpWEntry));
+  // A useless module is released at once: while it is mapped, loading the bare name could give
+  // the same module again.
+  if (control.entry == nullptr) control.module.Close();
+  return control;
+}
+
+// The registered control first; when it fails to load or lacks the entry, once the bare name.
+HelpControl FindHelpControl() {
+  const std::wstring registered = RegisteredHelpControl();
+  if (!registered.empty()) {
+    HelpControl control = LoadHelpControl(registered.c_str());
+    if (control.entry != nullptr) return control;
+  }
+  return LoadHelpControl(kHelpControlName);
+}
+
+// Keeps a module mapped until the process ends, whatever FreeLibrary calls follow. A failure
+// leaves the module to its owner's handle.
+void PinModule(HMODULE module) {
+  HMODULE pinned = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     reinterpret_cast<const wchar_t*>(module), &pinned);
 }
 
 }  // namespace
@@ -64,21 +104,17 @@
 bool HelpViewer::Load() {
   // After the first attempt the cached result is returned, so a failure is never retried.
   if (state_ != State::NotLoaded) return state_ == State::Loaded;
-  std::wstring path = RegisteredHelpControl();
-  module_ = widgets::ModuleHandle(LoadLibraryW(path.empty() ? L"hhctrl.ocx" : path.c_str()));
-  // A registered control that fails to load falls back once to the bare name.
-  if (!module_ && !path.empty()) module_ = widgets::ModuleHandle(LoadLibraryW(L"hhctrl.ocx"));
-  if (module_) {
-    // The entry is resolved by ordinal, not by name.
-    htmlHelp_ = reinterpret_cast<HtmlHelpFn>(
-        GetProcAddress(module_.Get(), MAKEINTRESOURCEA(kHtmlHelpWEntry)));
-  }
+  HelpControl control = FindHelpControl();
+  module_ = std::move(control.module);
+  htmlHelp_ = reinterpret_cast<HtmlHelpFn>(control.entry);
   state_ = htmlHelp_ != nullptr ? State::Loaded : State::Failed;
   return state_ == State::Loaded;
 }
 
 void HelpViewer::Show(const std::string& programFolder) {
   if (!Load()) return;
+  // The help window has no owner and may still be open when this object releases the module.
+  PinModule(module_.Get());
   const std::wstring file = platform::Widen(programFolder + "\\Zorvan.chm");
   // Passes no owner window, the program folder's help file and the default topic.
   htmlHelp_(nullptr, file.c_str(), kDisplayTopic, 0);
